When a full-screen ad closes, its placement is reloaded even if a newer ad has already taken its place. The late close then throws away that newer ad, which may already be loaded, and spends another request. Banner listeners have a similar problem: they can hear that a banner loaded or failed after that banner has been replaced. A close should reload the general, menu or rewarded placement only while the closed ad is still the one held, and load results from replaced banners should not reach the listeners. Logging, reward keys and banner opening and closing events stay as they are.

The close handlers of the general, menu and rewarded ads all work the same way. They run in the network's callback, post a task through `onMain`, and the task calls the placement's request method on the manager. The task receives the manager but not the ad that closed. By the time it runs, it can only say that some ad of this placement closed, and it requests a new one whatever the manager holds by then.

That is fine while the closed ad is still in its slot. It goes wrong when the slot changed hands between the showing and the queued task. An ad has one loaded flag and a showing uses it up, so a second show call during or right after a showing finds nothing loaded and probably requests a replacement at once. The game has room for this: both the level play manager and the wave system call `vexoorzelvo`, and the menu and level select screens both call `showmenuinter`. I still have to check how often two such calls fall close together, but the handlers should not depend on the answer.

Take the general placement with ad A on screen. A second show call puts ad B into `interstitialAd`, and B loads. Then A closes. Under the present lines the queued task calls `RequestAndLoadInterstitialAd`, which destroys and replaces what is held, so the loaded B is lost and ad C is requested. The player's next show may find nothing ready, although a good ad was there a moment before. Under the new lines the task compares A with the held ad, finds B, and does nothing, so B stays and there is no third request.

In the ordinary case A closes while `interstitialAd` still points at A. The comparison succeeds and the reload happens exactly as it does now. The same holds for `interstitialAd1` and `rewardedAd`.

The banners have a milder form of the same fault. `bannerHandlers` posts a task that runs every listener, and the listeners take no argument. If banner X reports that it loaded and Y replaces X before the queue is drained, the load listeners run for X while Y is still waiting for its answer. They have no way to notice. A failure is worse, because it can make a listener give up on a banner whose request is still open. With the new check, the loaded and failed tasks return early unless the banner is in `bannerView` or `bannerView1`. Both slots have to be tried, because the handlers are shared and do not know which slot their banner went into.

I leave the opening and closing events of banners alone. They report something that happened on screen, which stays true after a replacement, and a listener that heard an opening should also hear the matching closing. A load result is different, because a listener naturally takes it to be about the banner it has now.

To recognise the ad, each handler captures a weak pointer from `weak_from_this`, which `AdObject` already offers through `enable_shared_from_this`. A shared pointer would be wrong here: the handler is stored inside the ad, so the ad would own itself and never be freed. A raw pointer would avoid that cycle, but a new ad could be allocated at the address of a freed one and pass for it. A weak pointer to a freed ad locks to null, and the helper `stillHeld` requires a non-null slot, so an expired ad never matches, not even an empty slot.

The other option is to drop the check and have the request methods refuse to replace an ad that is loaded or loading. That would change what those public methods do for every direct caller, and it would need a notion of a pending request that `AdObject` does not offer. Checking identity in the queued task touches only the late events. The check has to sit inside the task and not in the callback, because the slots belong to the main thread and may still change before the queue is drained.

The comparison looks only at identity and does not ask whether the ad was released. An ad that was destroyed but is still in its slot therefore reloads on close as it does today. For the rewarded ad, `getcash` and `doublerew` are still cleared on every close, including the close of a replaced ad, because that showing really ended and its request flags must not leak into the next one. The `HandleAdClosed` log line is also written every time. The comment on the direct `Handle` methods claims they do what the closures do, which is no longer quite right, so it has to say that they replace whichever ad is held.

A test should show a general ad, request a replacement before ending the showing, then settle and run a frame, and expect two requests for that placement instead of three, with the replacement still loaded. The menu and rewarded placements deserve the same case, and the rewarded one should also check that both keys read 0. A plain show and close must still give a second request. For banners, a load result that is queued before a replacement should leave the load listeners silent, while a top banner and the rectangle held together should each still report.

@@ -16,6 +16,16 @@
 #include "services/second_ad_network.hpp"
 #include "services/service_config.hpp"
 #include "state/keys.hpp"
+
+namespace {
+
+// Whether `slot` still holds the ad that an event came from. Handlers keep their ad weakly: they
+// are stored in the ad itself, which a shared pointer would keep alive for good.
+bool stillHeld(const std::shared_ptr<sdk::AdObject>& slot, const std::weak_ptr<sdk::AdObject>& ad) {
+    return slot && slot == ad.lock();
+}
+
+} // namespace
 
 AdsManager::~AdsManager() {
     // A duplicate destroyed by onStart must not clear the slot, which belongs to the first
@@ -92,11 +102,16 @@
     interstitialAd->OnAdLoaded = [lg] { lg->info("HandleAdLoaded event received"); };
     interstitialAd->OnAdFailedToLoad = [](const std::string&) {};
     interstitialAd->OnAdOpening = [lg] { lg->info("HandleAdOpened event received"); };
-    interstitialAd->OnAdClosed = [w = &world(), lg] {
+    interstitialAd->OnAdClosed = [w = &world(), lg, ad = interstitialAd->weak_from_this()] {
         lg->info("HandleAdClosed event received");
         // Queued instead of called directly, since the reload destroys and replaces the very ad
         // whose handler is running.
-        onMain(w, [](AdsManager& m) { m.RequestAndLoadInterstitialAd(); });
+        onMain(w, [ad](AdsManager& m) {
+            // If the closed ad was replaced meanwhile, its successor must not be thrown away.
+            if (stillHeld(m.interstitialAd, ad)) {
+                m.RequestAndLoadInterstitialAd();
+            }
+        });
     };
     interstitialAd->load(CreateAdRequest());
 }
@@ -117,8 +132,12 @@
     }
     interstitialAd1 = network().makeInterstitial(std::string(config::menuInterstitialUnit));
     interstitialAd1->OnAdFailedToLoad = [](const std::string&) {};
-    interstitialAd1->OnAdClosed = [w = &world()] {
-        onMain(w, [](AdsManager& m) { m.menusloadInterstitialAd(); });
+    interstitialAd1->OnAdClosed = [w = &world(), ad = interstitialAd1->weak_from_this()] {
+        onMain(w, [ad](AdsManager& m) {
+            if (stillHeld(m.interstitialAd1, ad)) {
+                m.menusloadInterstitialAd();
+            }
+        });
     };
     interstitialAd1->load(sdk::AdRequestBuilder().build());
 }
@@ -136,11 +155,15 @@
     // Granted straight to the store, so the reward does not depend on the manager still being
     // there.
     rewardedAd->OnUserEarnedReward = [s] { grantReward(*s); };
-    rewardedAd->OnAdClosed = [w = &world(), s] {
+    rewardedAd->OnAdClosed = [w = &world(), s, ad = rewardedAd->weak_from_this()] {
         // Both keys are cleared in the callback itself; only the reload waits for the main thread.
         s->write(keys::getcash, 0);
         s->write(keys::doublerew, 0);
-        onMain(w, [](AdsManager& m) { m.RequestAndLoadRewardedAd(); });
+        onMain(w, [ad](AdsManager& m) {
+            if (stillHeld(m.rewardedAd, ad)) {
+                m.RequestAndLoadRewardedAd();
+            }
+        });
     };
     rewardedAd->load(CreateAdRequest());
 }
@@ -150,14 +173,23 @@
 void AdsManager::bannerHandlers(sdk::BannerView& banner) {
     // The event lists belong to the main thread.
     eng::World* w = &world();
-    banner.OnAdLoaded = [w] {
-        onMain(w, [](AdsManager& m) {
+    // A load result is passed on only while its banner is held: listeners would take the answer of
+    // a replaced banner for that of its successor.
+    std::weak_ptr<sdk::AdObject> ad = banner.weak_from_this();
+    banner.OnAdLoaded = [w, ad] {
+        onMain(w, [ad](AdsManager& m) {
+            if (!stillHeld(m.bannerView, ad) && !stillHeld(m.bannerView1, ad)) {
+                return;
+            }
             for (auto& f : m.OnAdLoadedEvent)
                 f();
         });
     };
-    banner.OnAdFailedToLoad = [w](const std::string&) {
-        onMain(w, [](AdsManager& m) {
+    banner.OnAdFailedToLoad = [w, ad](const std::string&) {
+        onMain(w, [ad](AdsManager& m) {
+            if (!stillHeld(m.bannerView, ad) && !stillHeld(m.bannerView1, ad)) {
+                return;
+            }
             for (auto& f : m.OnAdFailedToLoadEvent)
                 f();
         });
@@ -281,7 +313,8 @@
 }
 
 // The Handle methods do by direct call what the closures above do. Those that reload skip the
-// queue and replace the ad at once, so they belong on the main thread.
+// queue and replace the ad at once, so they belong on the main thread. They are not told which ad
+// closed, so they replace whichever one is held.
 void AdsManager::HandleOnAdLoaded() {
     log().info("HandleAdLoaded event received");
 }
